In the post-update copy tests, two lines of "Update.log" that must be left out prove nothing. The line with ".." and the line pointing to another folder both name files that the test never creates, so even a program that obeyed them would have nothing to copy. The log also holds just one old and one new block, which leaves open what happens to a block dated exactly at the user's last copy, or to an update the user missed. These cases should fail when the copy goes wrong. The program itself stays as it is.

The test of the newer blocks writes an "Update.log" with lines that should be copied and lines that should be left out, and then expects `ApplyPendingUpdate` to return 5. A line that is left out is only a useful case if obeying it would leave a trace, either a different count or a file where none should be. Two of these lines leave no trace, so the test passes whether or not the program skips them.

The first is `pub + "/TEMPLATES/../../outside.txt"`. With `pub` being the shared documents folder `shared/Public`, the two ".." steps lead to `shared/outside.txt`. The test creates `outside.txt` directly in `root`, one level higher, and nothing with that name in `shared`. In addition, the folder is spelled `TEMPLATES`, while the lines around it use `Templates`, so on a case-sensitive file system the path does not resolve at all. A program that accepted ".." would find no source file, copy nothing and still return 5.

The second is `/elsewhere/Other.rtf`. It is an absolute path outside the temporary folder, and no such file exists on an ordinary machine. The check that `docs/Other.rtf` is absent therefore holds even if the program ignored where the file comes from and simply put it into the user's documents under its own name.

The cure is to make both sources real. I create `shared/outside.txt` and write the line as `/Templates/../../outside.txt`, so that it resolves to that file. Seen from the user's side, the same relative path starts at `docs/Templates` and ends at `outside.txt` in `root`, which already holds "secret". A program that followed the line would overwrite that text and return 6. I therefore check that the file still reads "secret", and that no `docs/outside.txt` appears, in case only the file name were kept. For the other line I create `elsewhere/Other.rtf` below `root` and name it by its full path. The existing absence check for `docs/Other.rtf` then has something to catch.

The expected count stays 5, because both lines are still to be left out. The comment on `ApplyPendingUpdate` in its header says that paths with ".." are not followed and that the log names files under the shared documents folder, so both expectations follow from the declared behaviour. I keep the link case as it is, since `Link.rtf` already points to a file that exists.

The dates of the blocks have a similar gap. The log has one block at 44000.0, whose `Old.rtf` must not arrive, and one at 45300.5, whose files must. The user's stamp lies between the two, so this data cannot tell "later than the stamp" from "at or after the stamp". It also cannot tell whether every later block is used or just the last one. The header says that a block counts when it is later than the user's stamp, which settles both questions.

I put this into a test of its own rather than into the long one, because a small table shows the boundary at a glance. With the user's stamp at 45000.0 and the shared stamp at 45300.5, the table has blocks at 44999.5, 45000.0, 45000.5 and 45300.5, each naming one file. The first two files must stay away and the last two must arrive, so the result is 2. A comparison that let the equal date through would return 3 and leave `Same.rtf` in the documents folder. A program that read just the last block would return 1 and miss `Missed.rtf`. All the dates are multiples of one half, so they are exact as doubles and the equal case really is equal.

The shared application data in that test holds nothing but `install_stamp`. I count on the stamp file not being part of the returned number, which agrees with the existing test where a single data file beside a stamp gives 1. The new test also checks that the user's stamp ends at 45300.5, so the missed block does not leave the stamp at its own earlier date.

The log text itself needs some care. At present it is one long concatenation with "\r\n" between the pieces, and in that form it is easy to overlook that a path leads nowhere. Since the new test has to write blocks too, I add a small `LogBlock` helper to the fixture that takes a stamp and the lines, and ends each line with "\r\n" as today. It uses the existing `Hex` for the stamp, so the format the program reads is unchanged. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered checking the complete contents of the documents folder instead of single names. That would also fix details the header does not promise, whereas the count together with the named files already catches the mistakes described here. I also leave out a log line for a file that is missing from the shared folder, because the header does not say how that is treated.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "shell/desktop/UpdateCheck.h"
@@ -156,6 +157,12 @@
       hex += digits[static_cast<uint8_t>(b) & 15];
     }
     return hex;
+  }
+  // One block of "Update.log": the update's date-time, then a line for each file it left.
+  static std::string LogBlock(double stamp, const std::vector<std::string>& lines) {
+    std::string block = Hex(stamp) + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block;
   }
   void Put(const std::string& relative, const std::string& bytes) {
     fs::create_directories((root / relative).parent_path());
@@ -188,14 +195,22 @@
   ASSERT_EQ(::symlink((root / "victim.txt").c_str(), (root / "docs/Linked.rtf").c_str()), 0);
   Put("outside.txt", "secret");
   ASSERT_EQ(::symlink((root / "outside.txt").c_str(), (root / "shared/Public/Link.rtf").c_str()), 0);
-  Put("shared/Update.log", Hex(44000.0) + "\r\n" + pub + "/Old.rtf\r\n" + Hex(45300.5) + "\r\n" + pub +
-                               "/Templates/Letter.rtf\r\n" + pub + "/TEMPLATES/../../outside.txt\r\n" + pub +
-                               "/Templates/Memo.rtf\r\n" + pub + "/Templates/Own.rtf !\r\n" + pub + "/Folder.rtf\r\n" + pub + "/Linked.rtf\r\n" + pub +
-                               "/Link.rtf\r\n" + (root / "shared/PUBLIC").string() + "/Kept.rtf !\r\n" +
-                               "/elsewhere/Other.rtf\r\n");
-  // Links and ".." never lead outside; the shared folder is matched without regard to case; an
-  // unmarked file replaces the user's copy, a marked one only fills a gap; a folder in the way
-  // stays; the user's application data stays.
+  // The lines to be left out name files that are there, so that a copy made by mistake shows.
+  Put("shared/outside.txt", "beside the shared documents");
+  Put("elsewhere/Other.rtf", "from elsewhere");
+  Put("shared/Update.log", LogBlock(44000.0, {pub + "/Old.rtf"}) +
+                               LogBlock(45300.5, {pub + "/Templates/Letter.rtf",
+                                                  pub + "/Templates/../../outside.txt",
+                                                  pub + "/Templates/Memo.rtf",
+                                                  pub + "/Templates/Own.rtf !",
+                                                  pub + "/Folder.rtf",
+                                                  pub + "/Linked.rtf",
+                                                  pub + "/Link.rtf",
+                                                  (root / "shared/PUBLIC").string() + "/Kept.rtf !",
+                                                  (root / "elsewhere/Other.rtf").string()}));
+  // Links and ".." never lead outside; a file elsewhere is not taken; the shared folder is
+  // matched without regard to case; an unmarked file replaces the user's copy, a marked one only
+  // fills a gap; a folder in the way stays; the user's application data stays.
   EXPECT_EQ(ApplyPendingUpdate(folders), 5);
   EXPECT_EQ(Get("docs/Templates/Letter.rtf"), "new letter");
   EXPECT_EQ(Get("docs/Kept.rtf"), "marked");
@@ -209,6 +224,9 @@
   EXPECT_FALSE(fs::exists(root / "docs/Old.rtf"));
   EXPECT_FALSE(fs::exists(root / "docs/Link.rtf"));
   EXPECT_FALSE(fs::exists(root / "docs/Other.rtf"));
+  // Followed from docs/Templates, the line with ".." would end at this file.
+  EXPECT_EQ(Get("outside.txt"), "secret");
+  EXPECT_FALSE(fs::exists(root / "docs/outside.txt"));
   EXPECT_EQ(Get("user/AutoCorrect/en.acl"), "shipped list");
   EXPECT_EQ(Get("user/Settings.dat"), "the user's own settings");
   EXPECT_EQ(Get("user/install_stamp"), Stamp(45300.5));
@@ -216,6 +234,30 @@
   fs::remove(root / "docs/Templates/Letter.rtf");
   EXPECT_EQ(ApplyPendingUpdate(folders), 0);
   EXPECT_FALSE(fs::exists(root / "docs/Templates/Letter.rtf"));
+}
+
+TEST_F(PendingUpdateTest, EveryBlockLaterThanTheUsersStampCountsAndTheOneAtItDoesNot) {
+  struct TCase {
+    double BlockStamp;
+    const char* Name;
+    bool Copied;
+  };
+  const TCase cases[] = {{44999.5, "Before.rtf", false},
+                         {45000.0, "Same.rtf", false},
+                         {45000.5, "Missed.rtf", true},
+                         {45300.5, "Latest.rtf", true}};
+  Put("shared/Hidden/install_stamp", Stamp(45300.5));
+  Put("user/install_stamp", Stamp(45000.0));
+  std::string log;
+  for (const TCase& c : cases) {
+    Put(std::string("shared/Public/") + c.Name, c.Name);
+    log += LogBlock(c.BlockStamp, {folders.SharedDocs + "/" + c.Name});
+  }
+  Put("shared/Update.log", log);
+  EXPECT_EQ(ApplyPendingUpdate(folders), 2);
+  for (const TCase& c : cases)
+    EXPECT_EQ(fs::exists(root / (std::string("docs/") + c.Name)), c.Copied) << c.Name;
+  EXPECT_EQ(Get("user/install_stamp"), Stamp(45300.5));
 }
 
 TEST_F(PendingUpdateTest, WithoutANewerStampOrLogNothingOrOnlyTheTreeIsCopied) {
